When a record search breaks off with a device error before any file is found, the host is told that 0 records exist, as if the device had nothing for that period. Report such a search as failed, so an error isn't mistaken for an empty result. Files already found must still be delivered.

The worker's loop leaves on any status other than BRN_FILE_SUCCESS and BRN_ISFINDING with a bare break, without looking at which status it is. BRN_FILE_NOFIND and BRN_NOMOREFILE are proper ends of a listing, but BRN_FILE_EXCEPTION ends the loop in the same way. The final callback gives -1 only when gaveUp is set and found is 0, and this break never sets gaveUp. An error on the first read therefore reaches the host as a successful search with no records.

The callback expression already makes the distinction I need, so the missing piece is setting gaveUp when the device breaks the search off. I could test for BRN_FILE_EXCEPTION alone, but BRN_FindNextFile returns a signed BRN_LONG, and a failed call probably yields a negative value that matches none of the named statuses. It is safer to name the two regular ends and treat any other terminating status as a failure. A small predicate beside the time helpers keeps that rule in one place. I don't want to return -1 whenever an error occurs, because that would hide entries that were already read from the device.

Take a device that answers BRN_FILE_EXCEPTION (1004) to the first read. Under the present lines found is 0 and gaveUp is false, so the callback gets 0. Under the new lines gaveUp becomes true and the callback gets -1. If the device returns three files and then 1004, the callback gets 3 both before and after the change. BRN_FILE_NOFIND (1001) on the first read still gives 0, because it really means that nothing matches.

The find is still closed before the host is called, and the host still gets a single call from this point. The visible difference is the count: a host that treats 0 as "no recordings" now gets -1 for a search that failed empty. Tests should pin down an exception on the first read, an exception after some files, and both regular ends with no files. A negative status on the first read is worth a case too, if the simulated device can produce one.

@@ -48,6 +48,12 @@
                         static_cast<std::int32_t>(t.day),    static_cast<std::int32_t>(t.hour),
                         static_cast<std::int32_t>(t.minute), static_cast<std::int32_t>(t.second)};
   return static_cast<std::int32_t>(fromTimeParts(&parts));
+}
+
+// Whether the status that ended a listing is a regular end: no file matches, or none is
+// left. After any other status the device has broken the search off.
+bool isRegularEnd(BRN_LONG status) {
+  return status == BRN_FILE_NOFIND || status == BRN_NOMOREFILE;
 }
 
 }  // namespace
@@ -127,7 +133,11 @@
       continue;
     }
     waiting = false;
-    if (status != BRN_FILE_SUCCESS) break;
+    if (status != BRN_FILE_SUCCESS) {
+      // An error must not pass for a device without records.
+      gaveUp = !isRegularEnd(status);
+      break;
+    }
 
     RecordFileInfo& entry = results[found++];
     entry.channel = static_cast<std::uint8_t>(deviceChannel - channelOffset);
@@ -144,6 +154,8 @@
   // Closed first: a host that starts its next search on hearing this one's result meets
   // no find still open at the device.
   BRN_FindClose(find);
+  // A search that broke off still hands over the files it found; with none found it is
+  // told as a failure (-1), not as an empty result (0).
   callback(results.data(), (gaveUp && found == 0) ? -1 : found, user);
   return 0;
 }
